The application goes wrong when the delegate or an expiration handler calls back into it during a transition. A background task begun in `willEnterForeground` can expire while the application is active. `resignActive` or `enterBackground` called from `willResignActive`, and `enterForeground` called from `willEnterForeground`, recurse without end. `launch` overwrites a background state entered from `didFinishLaunching`. Such calls should leave a consistent state and announce a transition once. Granted time should run out only in the background, including after a launch from there, and once a handler leaves the background, the remaining handlers should wait for a later expiry.

The life-cycle methods all call the delegate in the middle of a transition, and they assume that the delegate does not call back into the application. The delegate receives the `Application` by reference, so nothing prevents it. I go through each callback and ask what `state_` and `expiryTimer_` hold at that moment, and what a nested call makes of them.

The most likely failure is in `enterForeground`. It invalidates and drops `expiryTimer_`, then calls `willEnterForeground`, and sets `state_` to `Active` only afterwards. A delegate that begins a background task in that callback reaches `beginBackgroundTask` while `state_` is still `Background`, so `armBackgroundExpiry` schedules a fresh timer. Nothing in the rest of `enterForeground` cancels it, and it goes on running while the application is active.

Take a limit of 600 seconds, a background entry at time 0 and a return at 250, with one task begun in `willEnterForeground`. At present the timer is armed for the 350 seconds that are left, and it fires at 600 although the application is in the foreground. If the application enters the background again at 300, `armBackgroundExpiry` finds `expiryTimer_` set and returns, so the task still expires at 600, after half of the new grant. With the new code nothing is armed at 250. The entry at 300 arms its own timer, and the handler runs at 900.

The opposite case is in `enterBackground`. A delegate that calls `enterForeground` from `didEnterBackground` returns to a method that still calls `armBackgroundExpiry`, whatever the state is by then. With a task open, a timer is scheduled for `backgroundTimeRemaining()`, which probably answers a practically unlimited value outside the background. That timer would not fire in any useful time, but it occupies `expiryTimer_`, so the next background stay arms nothing and its tasks do not expire.

Both cases have the same cause: `armBackgroundExpiry` checks for an existing timer and for open tasks, but not whether any time is running out. I put the check there rather than at its two call sites, because the rule belongs to the timer. The state alone is not enough, since it is still `Background` during `willEnterForeground`. The function therefore also has to know that this callback is in progress.

An obvious alternative is to set `state_` before calling the delegate, which would make the state check sufficient. I do not want that. `applicationState()` is public, and a delegate that reads it in `willResignActive` or `willEnterForeground` gets the old state today, which matches the "will" in those names. Changing what it reads would be a larger behaviour change than the problem calls for, so the order of callback and assignment stays as it is.

Because the state changes late, the same two callbacks also allow endless recursion. `resignActive` called inside `willResignActive` still sees `Active` and calls the delegate again, and `enterBackground` gets there through its own call to `resignActive`. `enterForeground` inside `willEnterForeground` still sees `Background` and does the same. A delegate that makes one of these calls unconditionally exhausts the stack. A marker for the callback in progress solves this as well as the timer question.

The marker is a pair of flags in an anonymous namespace, `announcingResign` and `announcingForeground`. Members would be the more usual place, but they would need a change to the class declaration, and the application is a singleton, so one pair is enough. A small scope class raises a flag and lowers it in its destructor. If a delegate throws, the flag does not stay raised and block later transitions, which would matter in a test process that uses the same instance again and again.

Ignoring the repeated request is right for `resignActive` and `enterForeground`, because the outer call is already doing what was asked. `enterBackground` from `willResignActive` is different, because it asks for more than the transition in progress, so I let it through. The nested `resignActive` returns at once, the state becomes `Background`, and the delegate hears `didEnterBackground`. When control returns to the outer `resignActive`, it may set `Inactive` only if the state is still `Active`. An outer `enterBackground` must also stop if the state is already `Background`, otherwise the delegate would hear `didEnterBackground` twice.

`launch` has a related problem. It sets `state_` to `Active` after `didFinishLaunching`, whatever the delegate did there. If the delegate enters the background in that callback, it hears `didEnterBackground` and then `didBecomeActive`, with no `willEnterForeground` between them, and a timer armed meanwhile keeps running. I make `launch` return the delegate's answer as soon as the state is no longer `Inactive`. After a nested `enterBackground` the application stays in the background, and a later `enterForeground` activates it with the usual callbacks. If the delegate also came back, it has already heard `didBecomeActive`.

A first `launch` can also be made while the application is in the background, because `enterBackground` does not require a launch. Today `launch` then leaves the background by plain assignment and keeps `expiryTimer_`, so tasks can expire after activation. It has to cancel the timer as `enterForeground` does. That makes three places that invalidate and drop the timer, so a small helper, `cancelTimer`, takes over that pair of steps, in `reset` too.

The last case is the timer's own callback, which hands over to `expireAllBackgroundTasks`. If the first of two handlers calls `enterForeground`, the second handler is still told that its time is up, although the application is active. The callback should instead check before each handler that the same background stay continues. Comparing the state is not sufficient, because a handler could leave the background and enter it again, so I compare `backgroundSince_` as well. I considered testing `backgroundTimeRemaining()` for zero, but rounding in the clock arithmetic could leave a tiny positive remainder at the moment of firing. The loop goes into the callback and not into `expireAllBackgroundTasks`, because that method is public and can be called on purpose in any state.

Ordinary use keeps its results. The host calls `enterBackground` and `enterForeground` from outside any callback, so the flags are down and the new checks pass. The program's own delegate begins a background task and ends it through the identifier, which still works, and a task begun in `didEnterBackground` still arms the timer, because `state_` is `Background` by then. The comments on the timer and on tasks begun in the background need to mention the new exceptions.

Tests should use the manual clock and a delegate that records its callbacks. One begins a task in `willEnterForeground`, advances past the old deadline and expects no expiry, then enters the background and expects the full limit. Another returns to the foreground from `didEnterBackground` and checks that the next stay still expires its task. Others repeat each request inside its own callback and expect one announcement, enter the background from `willResignActive` and from `didFinishLaunching`, and launch from the background with a task open. A last one opens two tasks, lets the first handler call `enterForeground`, and expects the second handler to stay silent until the next expiry.

@@ -3,7 +3,9 @@
  * telling the delegate in the platform's order. It also records outgoing URLs, runs background
  * tasks under a single expiry timer and rotates the key window's root controller. Entering the
  * background stamps the run loop's time and arms one timer for the time still granted. When that
- * timer fires, every open task's handler runs, but the tasks stay open until endBackgroundTask.
+ * timer fires, the open tasks' handlers run for as long as that stay in the background lasts, but
+ * the tasks stay open until endBackgroundTask. No timer runs outside the background. The delegate
+ * may call resignActive, enterBackground and enterForeground from inside its callbacks.
  * Status-bar and orientation state live in foundation::Screen, so reset clears that too.
  */
 #include "platform/ui/Application.h"
@@ -20,6 +22,34 @@
 
 namespace ui {
 
+namespace {
+
+// Raised while the delegate hears willResignActive or willEnterForeground. The state changes only
+// after those callbacks, so without the flags a transition asked for inside one of them would look
+// like a first request. There is one application, so one pair of flags serves.
+bool announcingResign = false;
+bool announcingForeground = false;
+
+// Keeps a flag raised for the length of one callback, even when the callback throws.
+class Announcement {
+public:
+    explicit Announcement(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Announcement() { flag_ = false; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Invalidates the timer, when there is one, and drops it.
+void cancelTimer(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
@@ -30,8 +60,7 @@
 // The timer is invalidated before it is dropped so a pending fire cannot expire tasks; ids restart
 // at 1 because 0 is kInvalidBackgroundTask.
 void Application::reset() {
-    if (expiryTimer_) expiryTimer_->invalidate();
-    expiryTimer_.reset();
+    cancelTimer(expiryTimer_);
     delegate_.reset();
     state_ = State::Inactive;
     launched_ = false;
@@ -53,25 +82,37 @@
     // A second launch answers true without telling the delegate again.
     if (launched_) return true;
     launched_ = true;
+    // A launch from the background leaves it, so the granted time stops running out.
+    cancelTimer(expiryTimer_);
     state_ = State::Inactive;
     bool answer = true;
     if (delegate_) answer = delegate_->didFinishLaunching(*this, options);
+    // The delegate may have entered the background while launching; enterForeground makes the
+    // application active then. If it came back as well, it has heard didBecomeActive already.
+    if (state_ != State::Inactive) return answer;
     state_ = State::Active;
     if (delegate_) delegate_->didBecomeActive(*this);
     return answer;
 }
 
 void Application::resignActive() {
-    if (state_ != State::Active) return;
-    if (delegate_) delegate_->willResignActive(*this);
-    state_ = State::Inactive;
+    // A request from inside willResignActive is being answered already.
+    if (state_ != State::Active || announcingResign) return;
+    if (delegate_) {
+        Announcement announcement(announcingResign);
+        delegate_->willResignActive(*this);
+    }
+    // The delegate may have entered the background from the callback; that state stands.
+    if (state_ == State::Active) state_ = State::Inactive;
 }
 
 void Application::enterBackground() {
     if (state_ == State::Background) return;
     // Going from Active straight to Background still sends willResignActive first; from Inactive,
-    // resignActive does nothing.
+    // or from inside willResignActive, resignActive does nothing.
     resignActive();
+    // When the delegate entered the background from willResignActive, the work is done.
+    if (state_ == State::Background) return;
     state_ = State::Background;
     backgroundSince_ = foundation::RunLoop::main().now();
     if (delegate_) delegate_->didEnterBackground(*this);
@@ -79,10 +120,15 @@
 }
 
 void Application::enterForeground() {
-    if (state_ != State::Background) return;
-    if (expiryTimer_) expiryTimer_->invalidate();
-    expiryTimer_.reset();
-    if (delegate_) delegate_->willEnterForeground(*this);
+    // A request from inside willEnterForeground is being answered already.
+    if (state_ != State::Background || announcingForeground) return;
+    cancelTimer(expiryTimer_);
+    if (delegate_) {
+        // The state is still Background in this callback; the flag keeps a task begun there from
+        // arming a timer that would outlast the background.
+        Announcement announcement(announcingForeground);
+        delegate_->willEnterForeground(*this);
+    }
     state_ = State::Active;
     if (delegate_) delegate_->didBecomeActive(*this);
 }
@@ -107,7 +153,7 @@
     BackgroundTaskIdentifier id = nextTask_++;
     tasks_[id] = std::move(handler);
     // A task begun while already in the background arms the timer, if none is running, for the
-    // time left at that moment.
+    // time left at that moment; one begun in willEnterForeground waits for the next stay there.
     if (state_ == State::Background) armBackgroundExpiry();
     return id;
 }
@@ -129,12 +175,21 @@
 }
 
 void Application::armBackgroundExpiry() {
+    // Outside the background, or on the way out of it, no time runs out. A timer armed there would
+    // also keep the next stay in the background from arming its own.
+    if (state_ != State::Background || announcingForeground) return;
     // Arms at most one timer, and none while no task is open; the callback clears expiryTimer_
     // first so a later task can arm a new one.
     if (expiryTimer_ || tasks_.empty()) return;
     expiryTimer_ = foundation::Timer::scheduled(backgroundTimeRemaining(), false, [this](foundation::Timer&) {
         expiryTimer_.reset();
-        expireAllBackgroundTasks();
+        // A handler may end this stay in the background, and even begin another. The tasks after
+        // it have time again then, so their handlers wait for the next expiry.
+        const double since = backgroundSince_;
+        for (auto id : openBackgroundTasks()) {
+            if (state_ != State::Background || backgroundSince_ != since) return;
+            expireBackgroundTask(id);
+        }
     });
 }
 
